When a level stop is off the navmesh, or no path is found to a stop or an opponent's route point, the CityWorld failure gives too little to locate the fault in the scene. It should report the positions involved and how far each is from the navmesh.

ExpectDrivable samples the navmesh within 1 m of each stop and then asks FindPath for a route from the previous stop. When sampling fails, the message gives only the level and the stop name. When the path is empty, it gives only the level and the two names. The opponent loop prints only point.z for the waypoint and says nothing about where that leg starts. Navigation documents an empty FindPath result as either end being off the mesh or nothing connecting the two, and none of these messages helps to tell those cases apart.

I want each of these three failures to state the world position of every point involved and its distance to the mesh. One small static helper, Whereabouts, builds that text, so the stops and the opponents read alike. It samples within 20 m, much wider than the 1 m used by the check, because a stop that has just failed at 1 m needs a wider search to yield a useful distance. I considered asserting separately that the start point is on the mesh, but that adds a new condition to the tests, whereas the need here is only a better explanation of the existing ones.

Suppose Finish of PickDropLevels/Level 3 stands at (30, 0, 40) and the nearest mesh point is (33, 0, 44). The present message is "PickDropLevels/Level 3/Finish is off the navmesh". With the helper it continues with ": at (30.000000, 0.000000, 40.000000), 5.000000 m from the navmesh". If the mesh has nothing within the wider radius, the ending is "no navmesh within 20 m" instead.

A spawn point is expected to be 1 m above the road, so a distance of about 1 m there is normal and does not by itself mean that the start is misplaced. The six decimals come from std::to_string, which I accept because it needs no further header. Googletest evaluates the streamed operands only when an assertion fails, so passing runs do no extra sampling. The conditions and the 1 m tolerance stay as they are, so the tests accept and reject the same scenes.

@@ -116,6 +116,15 @@
     return configs.empty() ? engine::NavMeshSettings{} : configs.front()->Settings();
   }
 
+  // Where `point` is and how far from it the navmesh lies, for failure messages.
+  static std::string Whereabouts(const engine::Navigation& nav, const glm::vec3& point) {
+    const std::string at = "at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                           ", " + std::to_string(point.z) + "), ";
+    const auto nearest = nav.SamplePosition(point, 20.0f);
+    if (!nearest) return at + "no navmesh within 20 m";
+    return at + std::to_string(glm::distance(point, *nearest)) + " m from the navmesh";
+  }
+
   // Each stop of the level lies on the mesh and is reached from the one before by a path.
   void ExpectDrivable(const engine::Navigation& nav, const GameObject& level,
                       const std::vector<std::string>& stops) {
@@ -128,10 +137,13 @@
       ASSERT_NE(target, nullptr) << name << " has no " << stop;
       const glm::vec3 to = target->transform().position();
       const auto snapped = nav.SamplePosition(to, 1.0f);
-      ASSERT_TRUE(snapped.has_value()) << name << "/" << stop << " is off the navmesh";
+      ASSERT_TRUE(snapped.has_value())
+          << name << "/" << stop << " is off the navmesh: " << Whereabouts(nav, to);
       EXPECT_LT(std::abs(snapped->y - to.y), 0.3f) << name << "/" << stop << ": road height";
       const auto path = nav.FindPath(from, to);
-      ASSERT_FALSE(path.empty()) << name << ": no path from " << from_name << " to " << stop;
+      ASSERT_FALSE(path.empty()) << name << ": no path from " << from_name << " "
+                                 << Whereabouts(nav, from) << ", to " << stop << " "
+                                 << Whereabouts(nav, to);
       EXPECT_LT(glm::distance(path.back(), *snapped), 1.0f)
           << name << ": " << stop << " cannot be reached from " << from_name;
       from = to;
@@ -206,7 +218,9 @@
     glm::vec3 at = opponent.transform().position();
     for (const glm::vec3& point : mover->points) {
       const auto path = nav.FindPath(at, point);
-      ASSERT_FALSE(path.empty()) << opponent.name() << " cannot reach " << point.z;
+      ASSERT_FALSE(path.empty()) << opponent.name() << " cannot reach its route point "
+                                 << Whereabouts(nav, point) << "; this leg starts "
+                                 << Whereabouts(nav, at);
       for (size_t k = 1; k < path.size(); ++k) length += glm::distance(path[k - 1], path[k]);
       at = point;
     }
